The seeking tests check jumps that a frontend's controls ask for while a replay runs. They do not check a run that is told beforehand to start at a position and stop there, although the session offers this and promises the page of that frame. Please cover it here. Such a run should succeed and leave the page of the recording cut at that frame, for a plain frame, a time, a game over and a frame inside a game-over wait. A position past the end should end the run with status 2 and a message. The jump checks should stay as strict as they are.

The existing loop takes each entry of `jumps`, works out the frame it names, and compares the landing the frontend recorded with a full replay of the recording cut at that frame. Every landing there comes from `JumpingFrontend`, so it is the result of a request made through a control in the middle of a run. The file comment speaks of jumps only, which matches that. `app::Session` has a second way to reach a position, `at` together with `stopAtSeek`, and nothing in this loop exercises it.

That second way has its own contract. The session promises status 0 and the page as frame `at` has it, or status 2 when the replay ends before it. The two ways probably share most of the engine, but their endings differ: a jump leaves the run going with a control to talk to, while a stop has to end the run and hand back the right page in the result. A mistake in that ending would leave every jump landing correct, so it deserves its own check.

The reference can stay the same. `fullReplayDump(cutAt(text, frame))` already gives the expected page for any frame, independently of the seeking code. What a stopped run needs is a small helper that sets `at` and `stopAtSeek` on a headless session and returns the whole `SessionResult`. Returning the result rather than a dump lets the test look at the status and the message too, which the case past the end requires. The helper leaves `seeking` unset, which the engine allows, so the run is also checked without a control.

Both tests have to turn a position into a frame. At present that arithmetic sits inside the loop: the value itself, `app::frameAtTime` for a time, and `gameOvers[to.value - 1]` for a game over. Copying it would mean two places to keep in step, including the off-by-one between game overs counted from 1 and a vector counted from 0. I move it into `frameOf`, with its comment, and let the loop call it. The comparison with 30000 that decides `refused` stays where it is, because it belongs to how a jump is judged and not to what a position means.

Adding entries to the `jumps` table would not do the job, since those all run in one session through the same control. A stopped run ends at its target, so each position needs a session of its own. I therefore add a separate test with a short table, and reuse `Jump` for its entries because a label and a position are all they need.

Two inputs show the conversions. Game over 5 gives `gameOvers[4]` in the present loop, and `frameOf` gives the same element. The time 61'500 is in milliseconds and goes through `app::frameAtTime` at the default pace in both versions; taken as a frame number it would exceed 30000 and count as refused. So the jump test compares against exactly the frames it compares against today, while the new test gets the same frames for its stopped runs.

The positions are chosen for different reasons. Frame 4097 is one past 4096, a multiple of the first spacing of 256 frames, so stopping exactly there cannot be confused with stopping at a place where a state may be kept. The time and the game over go through the other two kinds. `gameOvers[2] + 1` lies inside a game-over wait, where the game is not at the top of a pass. The highest index used is 4, so the test first asserts that there are more than 4 game overs.

Frame 30001 shows how the two ways differ past the end. In the jump loop it is refused: the landing stays at `askedAt`, carries a note, and the run goes on. A stopped run has no earlier page to fall back to, so it must end with status 2 and a line saying where the replay ends. I check the status and that the message is not empty, but not its wording, because the exact text is not this test's concern. I also do not assert the frame count in the result, since the contract I rely on speaks of the page and the status.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Jumps in a replay land on the page a full replay of the same file cut at that frame leaves.
+// Jumps in a replay, and runs told to stop at a position, land on the page a full replay of the
+// same file cut at that frame leaves.
 #include "app/replay_seeking.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
 
 using slivo_test::JumpingFrontend;
 
+// The frame a position names; a time goes by the default pace, as the generated recording does.
+std::int64_t frameOf(const SeekPosition& to, const std::vector<std::int64_t>& gameOvers) {
+  if (to.kind == Kind::kTime) return app::frameAtTime(to.value, console::Pace());
+  // Game overs count from 1, the vector from 0: game over 5 is gameOvers[4].
+  if (to.kind == Kind::kGameOver) return gameOvers[static_cast<std::size_t>(to.value - 1)];
+  return to.value;
+}
+
+// A run that starts at `at` and stops there, with no control to ask for jumps.
+app::SessionResult stoppedRun(const std::string& text, const SeekPosition& at) {
+  platform::HeadlessFrontend frontend;
+  app::Session session;
+  session.replay = platform::RecordingReader::fromText(text);
+  session.watching = app::makeReplayStack;
+  session.at = at;
+  session.stopAtSeek = true;
+  return app::runSession(frontend, std::move(session));
+}
+
 struct Jump {
   const char* what;
   SeekPosition to;
@@ -106,14 +126,9 @@
   // equal sizes.
   ASSERT_EQ(frontend.landings.size(), jumps.size());
 
-  const console::Pace pace;
   for (std::size_t i = 0; i < jumps.size(); ++i) {
     SCOPED_TRACE(jumps[i].what);
-    const SeekPosition& to = jumps[i].to;
-    std::int64_t frame = to.value;
-    if (to.kind == Kind::kTime) frame = app::frameAtTime(to.value, pace);
-    // Game overs count from 1, the vector from 0: game over 5 is gameOvers[4].
-    if (to.kind == Kind::kGameOver) frame = gameOvers[static_cast<std::size_t>(to.value - 1)];
+    const std::int64_t frame = frameOf(jumps[i].to, gameOvers);
     const bool refused = frame > 30000;
     if (refused) {
       // A refused jump stays on the frame it was asked at and says why in its note. There is no
@@ -128,4 +143,31 @@
     EXPECT_EQ(frontend.landings[i].dump, fullReplayDump(cutAt(text, frame)));
   }
 }
+
+TEST(ReplaySeekingTest, ARunStoppedAtAPositionEndsOnThePageOfTheRecordingCutThere) {
+  const std::string text = slivo_test::generatedRecording(30000, 7, false);
+  const std::vector<std::int64_t> gameOvers = slivo_test::gameOverFrames(text);
+  // Game over 5 is looked up as gameOvers[4].
+  ASSERT_GT(gameOvers.size(), 4u);
+
+  // Each position gets a session of its own, since the run ends there.
+  const std::vector<Jump> stops = {
+      {"a frame", {Kind::kFrame, 4097}},
+      {"a time", {Kind::kTime, 61'500}},
+      {"a game over", {Kind::kGameOver, 5}},
+      {"inside a game-over wait", {Kind::kFrame, gameOvers[2] + 1}},
+  };
+  for (const Jump& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    const app::SessionResult result = stoppedRun(text, stop.to);
+    EXPECT_EQ(result.status, 0) << result.message;
+    EXPECT_EQ(platform::screenDump(result.page, result.cursor),
+              fullReplayDump(cutAt(text, frameOf(stop.to, gameOvers))));
+  }
+
+  // Past the end there is no page to stop on: the run fails and says why.
+  const app::SessionResult beyond = stoppedRun(text, {Kind::kFrame, 30001});
+  EXPECT_EQ(beyond.status, 2);
+  EXPECT_NE(beyond.message, "");
+}
 }  // namespace
